The settings call tests spell out the same three starting keys more than once, both when saving them and when checking that they survived, and two tests build the same expected reply by hand. A change to the starting keys has to be repeated in each copy, and the copies already differ: the load test checks the Fieldy key and the Bee token but not the Pocket key. State the starting keys, the check that they are intact and the expected successful reply once each. The load test should then cover all three keys. Keep every existing check.

The fixture's SetUp writes kFieldy, kPocket and kBee into the record, and the loop that restores the keys before each table case writes the same three assignments again. Both mean the same thing, namely the keys a test starts from, but nothing ties them together. If a fourth key joined the record, or one constant were replaced, someone would have to find both places. Missing the one in the loop would leave cases starting from a state that SetUp no longer describes.

The checking side has the same problem, and there the copies have already drifted apart. The test that sends an empty object compares FieldyKey, PocketKey and BeeToken with their constants. The load test compares only FieldyKey and BeeToken. Its body names just those two keys, which probably explains the choice, but the test is about nothing changing, so the Pocket key belongs there as well.

That gap matters because of how the load test compares the reply. The expected view is taken after the call, so it follows whatever the store holds by then. Suppose a fault made a load call empty PocketKey in memory without saving. The reply and the expected view would then both report no Pocket key and agree, FieldyKey and BeeToken would still match, SampleData would still be false, and the file would be unchanged. Under the present lines the test passes. With all three keys checked, PocketKey is "" where "pk_saved" is expected, and the test fails as it should.

I put three small helpers in the fixture, next to call(). putSavedKeys assigns the three keys to a record, expectSavedKeys compares the store's three keys with the same constants, and currentReply gives the text of a successful reply for the store as it is now. The last one replaces the nested ordered_json expression that both tests write out in full. With the name in its place, the assertion says what is being compared instead of how the JSON is assembled.

putSavedKeys is static and takes a Settings&, because SettingsStore::update runs its argument on the stored record under the mutex and forbids that argument from calling get() or update(). A function that only touches the record it is given respects this. It also converts directly to the std::function that update takes, so the loop can pass it by name, while SetUp calls it inside its lambda and then sets FieldyEnabled and RangeDays. I could have called SetUp again from the loop, but that would reload the store and set those two members as well, which is more than restoring keys.

expectSavedKeys reads the store itself instead of taking a Settings argument. In the empty object test this means a second get() after the one that filled s, but only comparisons stand between the two, so both copies hold the same values. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong key does not hide the state of the other two. A failure is now reported at a line in the helper and not in the test. That is acceptable here, since each of the two tests calls it once and the test name identifies the caller. Comparing whole Settings records would be wrong for the empty object test, where the plain members are meant to change.

For the table loop nothing changes in effect. Take a case that has just emptied BeeToken: today the lambda sets it back to "bee_saved_token_2222" before the next body is sent, and putSavedKeys sets the same value through the same update call. The ASSERT_TRUE around the save stays, so a failed save still stops the test before the case runs.

The only new demand on the program is that a load call leaves PocketKey alone. The contract of handleSettings says that with "load" set the settings are returned as they are, so this should hold already. The comment in the load test, which says that the checks below show that the store did not change, stays true and is now better supported. No further test is needed, because the helpers are exercised by the tests that use them.

@@ -31,9 +31,7 @@
     store_ = loadSettings(file());
     ASSERT_TRUE(store_
                     ->update([](Settings& s) {
-                      s.FieldyKey = kFieldy;
-                      s.PocketKey = kPocket;
-                      s.BeeToken = kBee;
+                      putSavedKeys(s);
                       // Both values differ from what an empty body leaves, false and 0, so a reset
                       // shows.
                       s.FieldyEnabled = true;
@@ -47,6 +45,25 @@
   // `bodyOk` false the body counts as unreadable, even when its JSON is well formed.
   std::string call(const std::string& body, bool bodyOk = true) {
     return jsonText(handleSettings(*store_, body, bodyOk));
+  }
+
+  // Gives `s` the three keys that the tests start from. Touches only `s`, so it can serve as the
+  // change of an update.
+  static void putSavedKeys(Settings& s) {
+    s.FieldyKey = kFieldy;
+    s.PocketKey = kPocket;
+    s.BeeToken = kBee;
+  }
+  // Checks that the store still holds the keys of putSavedKeys.
+  void expectSavedKeys() const {
+    const Settings s = store_->get();
+    EXPECT_EQ(s.FieldyKey, kFieldy);
+    EXPECT_EQ(s.PocketKey, kPocket);
+    EXPECT_EQ(s.BeeToken, kBee);
+  }
+  // The text of a successful reply showing the store as it is now.
+  std::string currentReply() const {
+    return jsonText(nlohmann::ordered_json{{"settings", settingsView(*store_)}});
   }
 
   // Declared first because dataHome_ takes its path while being built. Members are destroyed in
@@ -64,11 +81,9 @@
       call(R"({"load":true,"newFieldyKey":"new-key-9999","sampleData":true,"clearBeeToken":true})");
   // The expected view is taken after the call, so this compares the reply with the store as it is
   // now; the checks below show that the store did not change.
-  EXPECT_EQ(reply, jsonText(nlohmann::ordered_json{{"settings", settingsView(*store_)}}));
-  Settings s = store_->get();
-  EXPECT_EQ(s.FieldyKey, kFieldy);
-  EXPECT_EQ(s.BeeToken, kBee);
-  EXPECT_FALSE(s.SampleData);
+  EXPECT_EQ(reply, currentReply());
+  expectSavedKeys();
+  EXPECT_FALSE(store_->get().SampleData);
   EXPECT_EQ(*test::readFile(file()), fileBefore);
 }
 
@@ -132,10 +147,8 @@
   EXPECT_EQ(s.BeeMode, "helper");
   EXPECT_EQ(s.BeeHelperURL, "http://127.0.0.1:8787");
   EXPECT_EQ(s.Layout, "combined");
-  EXPECT_EQ(s.FieldyKey, kFieldy);
-  EXPECT_EQ(s.PocketKey, kPocket);
-  EXPECT_EQ(s.BeeToken, kBee);
-  EXPECT_EQ(reply, jsonText(nlohmann::ordered_json{{"settings", settingsView(*store_)}}));
+  expectSavedKeys();
+  EXPECT_EQ(reply, currentReply());
   // Saved: the file says so, and still opens the keys.
   Settings back = loadSettings(file())->get();
   // Read through a second store, so these values come from the file and not from the first store's
@@ -179,13 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // Every case starts from the saved keys.
-    ASSERT_TRUE(store_
-                    ->update([](Settings& s) {
-                      s.FieldyKey = kFieldy;
-                      s.PocketKey = kPocket;
-                      s.BeeToken = kBee;
-                    })
-                    .ok());
+    ASSERT_TRUE(store_->update(putSavedKeys).ok());
     std::string reply = call(c.body);
     // Searching backwards from position 0 can match only at the start, so this tests the reply's
     // prefix.
